In the constrained solve, a column of constraint values is held at a different scale only when it would pass the top of the double range. A column whose largest value lies near the bottom, or lands there once its rows are brought near 1, gets no such help. Its values are rounded to a few bits or to zero before the constraint's factor is applied, and an ill-conditioned constraint can turn that loss into a wrong, perfectly representable solution. Such columns should keep their precision. Columns already well inside the range should be held as they are today.

The comment above `hold_value_columns` gives the present rule: `held(j)` is 0 unless an element of column j of D would lie beyond 2^kProductBound. The final loop matches it, since a largest exponent above `kProductBound` gives `held[j] - kProductBound` and anything else gives 0. So the function only guards against overflow. A column whose largest element has exponent -1100 is treated exactly like one whose largest element is 1.

That matters because bringing rows near 1 works in both directions. A large row of C is lowered by a power of two, and its value in D goes down with it. If the value falls below the normal range it loses bits, and below the subnormal range it becomes 0. The same loss can happen with no row scaling at all, when D is already subnormal and the division by the factor's diagonal rounds the quotient.

At first sight this looks harmless, because Y is about the value over the row's norm, so a tiny value should give a tiny Y that is lost anyway. That holds for one row on its own. With several rows, L_C^-1 carries the first elements of Y into the later ones, and a small diagonal element of L_C can multiply them by a large factor. An error that is invisible in the first element is then the whole content of a later one.

Take C with rows (3·2^600, 0, 0) and (1, 2^-100, 0), and D with one column (2^-500, 0). The exact second component of X is -2^-1000/3, an ordinary normal double. The exponent of 3·2^600 is 602, so the first row is moved by 2^-602 and its value becomes 2^-1102, which is 0 in doubles. The column's largest exponent is -499 - 602 = -1101, and the present loop turns that into `held[j]` = 0. Y is therefore zero, and the second component of X comes out as 0.

With the new rule, -1101 is below -969, so `held[j]` becomes -1101 + 969 = -132. The first value is worked with at 2^-970, a normal number, so the first element of Y is 2^-970/0.75. The second element is that one times -2^100, and multiplying by 2^-132 at the end gives -2^-1000/3 up to rounding. A case without row scaling behaves the same way: with a first row of (3, 0, 0) and a value of 2^-1074, the exponent is -1073, `held[j]` goes from 0 to -104, and the quotient by 3 no longer rounds to 0.

I put the choice into a small helper, `column_hold`, because it now has three outcomes and one special input. A column of zeros reaches the final loop as `INT_MIN`, and today that falls into the 0 branch by itself. With a lower bound it would satisfy `largest < -kProductBound` and produce a meaningless huge negative power, so the helper tests for it first and returns 0. Above `kProductBound` the result is the same difference as before, so an exponent of 1000 still gives 31.

I considered bringing each column's largest element all the way to 1. It would be uniform, but it would also rescale columns that are well inside the range and have nothing to gain. Moving only to the nearer end of [-969, 969] leaves those columns alone. At the lower end it still keeps the largest element about 2^100 above the smallest subnormal, which is far more than the 53 bits of a double, and it leaves ample room for L_C^-1 to grow the values.

The rule still looks at the largest element of a column. A column that mixes a large value with one near the bottom of the range stays where its largest element puts it, so what I am after is columns that are small as a whole. Choosing from the smallest element instead would push the large one upwards and use up the room that Y needs for growth, so I do not go that way.

The sign of `held(j)` is new to whatever reads it. The documented relation is that Y's column j is 2^held(j) times the one worked out, and that holds for negative powers just as well. The readers probably only add `held(j)` to other exponents, but I still have to check that none of them assumes it is non-negative. The returned flag keeps its meaning, since `none` tests for 0 and not for a sign. The comments that speak only of columns held lower, or only of the top of the range, need to cover both ends.

A test should pin the two-row example above through `vek_pseudoinv_set_constraint` and `vek_pseudoinv_solve`, with equations that make the problem definite, and compare the second component with -2^-1000/3 to a relative tolerance. A second case should use subnormal values with rows near 1. A column of zeros next to a tiny column would cover the `INT_MIN` path, and a column near the top of the range should keep giving the solution it gives now.

@@ -28,8 +28,9 @@
     return block;
 }
 
-// The bound on N Q1' Y in a constrained solve that joins Y to R: the products keep within LAPACK's
-// [2^-969, 2^969], clear of overflow and of the subnormal range.
+// The bound on N Q1' Y in a constrained solve that joins Y to R, and on the largest element of each column of D
+// (one of zeros apart) that L_C^-1 is applied to: both keep within LAPACK's [2^-969, 2^969], clear of overflow
+// and of the subnormal range.
 const int kProductBound = 969;
 
 // A row of C whose largest element lies in [2^-kRowNear, 2^kRowNear) is factored as it is. Any other is brought,
@@ -49,12 +50,27 @@
     return -exponent_of(largest);
 }
 
+// The held(j) of a column of D whose largest element has the exponent `largest` once its rows are brought near 1
+// (INT_MIN for a column of zeros): the smallest move that takes that exponent into
+// [-kProductBound, kProductBound], positive for a column held lower, negative for one held higher.
+int column_hold(int largest) {
+    if (largest == INT_MIN) return 0;
+    if (largest > kProductBound) return largest - kProductBound;
+    if (largest < -kProductBound) return largest + kProductBound;
+    return 0;
+}
+
 // Each column j of D goes with its rows, brought near 1 or not, at 2^-held(j) of its value: held(j) is 0 unless
-// an element of the column would lie beyond 2^kProductBound, and then the least power that keeps it there. A row
-// raised takes its value up with it, and a value near the top of the range would pass the largest double though
-// Y = L_C^-1 D does not (Y is about the value over the row's norm, and the row's norm may be below 1); the held
-// column keeps D and Y finite with room for L_C^-1 to grow them. Y's column j is 2^held(j) times the one worked
-// out, and the solve takes it at that scale. Returns whether every held(j) is 0.
+// the column's largest element would lie beyond 2^kProductBound or below 2^-kProductBound, and then the least
+// power that keeps it at that end.
+// At the top, a row raised takes its value up with it, and a value near the top of the range would pass the
+// largest double though Y = L_C^-1 D does not (Y is about the value over the row's norm, and the row's norm may be
+// below 1); the column held lower keeps D and Y finite with room for L_C^-1 to grow them.
+// At the bottom, a row lowered takes its value down with it, and the value, or the element of Y worked out from
+// it, would be rounded to a few bits or to 0. L_C^-1 may carry that element, grown, into a later one that is an
+// ordinary double; the column held higher keeps the bits it needs.
+// Y's column j is 2^held(j) times the one worked out, and the solve takes it at that scale. Returns whether every
+// held(j) is 0.
 bool hold_value_columns(const Vek_Matrix* c, const Vek_Matrix* d, int* held) {
     for (uint32_t j = 0; j < d->cols; ++j) held[j] = INT_MIN;
     for (uint32_t i = 0; i < c->rows; ++i) {
@@ -66,14 +82,14 @@
     }
     bool none = true;
     for (uint32_t j = 0; j < d->cols; ++j) {
-        held[j] = held[j] > kProductBound ? held[j] - kProductBound : 0;
+        held[j] = column_hold(held[j]);
         none = none && held[j] == 0;
     }
     return none;
 }
 
 // C = L_C Q1 into lc and q, and Y = L_C^-1 D, returned, its column j at 2^-held(j) of its value (held has an entry
-// for each column of D). Where a row of C is far from 1 or a column of D is held lower, C is factored in Q's own
+// for each column of D). Where a row of C is far from 1 or some held(j) is not 0, C is factored in Q's own
 // block and Y solved in a copy of D, the rows of both brought near 1 first and D's columns held. Null, with an
 // error registered, on failure.
 Vek_Matrix* factor_constraint(const Vek_PseudoInverse* p, Vek_SquMatrix* lc, Vek_Matrix* q, int* held) {
@@ -182,9 +198,9 @@
 } // namespace
 
 // X = Q1' Y + Q2' (Q2 N Q2')^-1 Q2 (R - N Q1' Y), with C = L_C Q1 and Y = L_C^-1 D, the rows of C and D far from 1
-// brought near it first and a column of D near the top of the range held lower. Y joins R at the solution's held
-// scales where that keeps every product in range; otherwise the two parts are solved at their own scales and
-// summed at the solution's. C or D holding NaN or an infinity has no solution.
+// brought near it first, a column of D near the top of the range held lower and one near the bottom held higher.
+// Y joins R at the solution's held scales where that keeps every product in range; otherwise the two parts are
+// solved at their own scales and summed at the solution's. C or D holding NaN or an infinity has no solution.
 int solve_constrained(Vek_PseudoInverse* p) {
     if (!std::isfinite(largest_magnitude(p->constraint->data, count_of(p->constraint))) ||
         !std::isfinite(largest_magnitude(p->constraint_values->data, count_of(p->constraint_values))))
